A gadget property whose stored, writable field is itself a gadget or a QObject pointer does not survive a component stream. When such a field differs from its default, the writer puts out one plain record for it instead of its contents, and the reader refuses any name that leads further than one field into a gadget. Nested settings are therefore lost. These fields should be written under dotted names such as "Frame.Margins.Left" and set again on reading, while gadget fields without a record keep their values. Streams with plain gadget fields must stay as they are.

The stream is flat: a value with parts is stored as several records whose names are joined by dots, such as "Font.Size". `Named` already does this for a property's own value. It enters an object through `Object`, splits a gadget through `Gadget`, and treats anything else as one record. The trouble starts one level further down, inside `Gadget`.

`Gadget` reads each stored and writable field, skips it when it equals the same field of a default-constructed gadget, and otherwise hands it straight to `Record`. It never asks whether the field is a gadget or an object pointer. `Record` is meant for single values, and a gadget has no single value. Such a field probably ends up in the fallback for whole numbers and is stored as 0, so its contents are gone without any error.

The reader has the matching limit. In `OnObject`, a path may enter a gadget only when `at + 2 == path.size()`, which means the gadget's field has to be the last segment. Any longer path falls through to `Missing()`. Teaching only the writer to split nested gadgets would therefore produce streams that our own reader refuses, so both sides have to change together.

Take a component with a gadget property `Frame`, which has a gadget field `Margins` with an integer field `Left`. `Left` is 0 by default and 8 in the component. Today `Gadget` finds that `Margins` differs and writes one record named "Frame.Margins", probably with the number 0. On reading, that name has two segments, so the field is found and the number goes to `Converted` with a gadget as target type. That most likely ends in `InvalidValue`. With the new lines the writer puts out "Frame.Margins.Left" with 8, and no record for "Frame.Margins" itself.

Reading that new name with the present lines shows the other half of the problem. The path has three segments and `at` is 0, so `at + 2` is 2 and not 3, and the code reaches `Missing()`. With the new lines `OnObject` reads `Frame`, the walk goes on into a copy of `Margins`, sets `Left` to 8 there, puts `Margins` back into the copy of `Frame`, and finally assigns `Frame` to the object.

On the writing side I move the two branches for objects and gadgets out of `Named` into a member called `Parts`, and let both `Named` and `Gadget` call it. It answers whether the value was one with parts, so the caller knows whether a plain record is still due. Copying the gadget branch into `Gadget` would also work, but the rule for what gets split would then exist twice and could drift apart. The recursion needs nothing else, since `Parts` calls `Gadget` and `Gadget` calls `Parts`.

The defaults need some care. `Named` compares with a freshly constructed gadget of the value's type, and it would be easy to do the same for an inner gadget. That would be wrong when the outer gadget initialises its field differently. Suppose `Frame` starts with `Margins.Left` at 4, while a bare margins gadget starts at 0, and the component holds 0. Compared with the bare gadget, the field looks like a default and is left out, and a fresh component then reads back 4. I therefore pass down the field as it stands in the outer default, so 0 differs from 4 and is written.

A second trap is the type by which a field is judged. A field declared as QVariant may hold a gadget, while the same field in the default holds nothing or something else. If `Parts` went by the type of the held value, it would treat the default's storage as a gadget of that type. `Gadget` therefore passes the declared type from `property.metaType()`, which fits both values. A QVariant field thus still goes to `Record` as it does today. `Named` keeps going by the value's own type, because there the default is constructed from exactly that type.

On the reading side I replace the two branches of `OnObject` with one helper, `Inside`, which takes the declared type, the value read from the property and the rest of the path. For an object pointer it goes back to `OnObject`. For a gadget it finds the field and either sets it, when the segment is the last one, or reads the field and calls itself for the next segment. An alternative is to raise the fixed limit to one more level, but a gadget three levels deep would then fail in the same way. The path itself is a natural bound, because each step uses up one segment.

Gadgets are values, so every level works on a copy that must be written back, whereas an object is reached through its pointer and changed in place. `Inside` reports which of the two happened. When a path runs through a gadget into an object, the gadget has not changed, and neither the field nor the outer property is assigned again. When a gadget has changed, each level stores its copy in the one above it, and a refused write of an inner field raises `InvalidValue` with the full record name. Fields without a record keep their values, because each copy starts from what the component holds.

Pointers inside gadgets follow the rules that `Named` and `OnObject` already apply to pointer properties. A null pointer leaves no record, and on reading a null pointer is an error, since inner objects are not created while reading. The comparison with the default still comes first in `Gadget`, so a pointer equal to the one in the default gadget leaves no record, as today. The consequence to keep in mind is that a gadget pointing back to its owner would be entered without end. A pointer property that `Named` enters probably carries the same risk already, so I add no separate guard.

For everything else the bytes should stay the same. A plain field in a gadget makes `Parts` return false and goes to `Record` with the same name and value. The result of assigning the whole gadget to the object's property is ignored today, and I leave that alone, as it has nothing to do with depth. A path that continues below a plain number still ends in `Missing()`, only after the property has been read once. A stream that already holds a plain number for a nested gadget is still refused, because its contents were never in it.

Two comments also need attention. The introduction of the source and the comment above `TPropertySetter` describe how a dotted name is followed, and the latter explains only the two-segment case. I extend both so that a reader learns that a path may pass through several objects and gadgets. The comments about copies and about missing inner objects move along with the code they explain.

A test should write a component with a gadget inside a gadget, read the stream into a fresh instance and compare the inner field. It should also set another inner field in the target beforehand and check that it survives. Further cases are an outer default that differs from the inner type's own default, an object held by a gadget with one changed property, and a name that goes on below a plain field, which must still raise `EReadError`. A component with only plain gadget fields should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Stores a QObject's published properties as a binary stream of named, typed values and reads them
  * back. A stream holds a signature, a class name, an empty object name, the records, and two zero
  * bytes. TStreamWriter and TStreamReader handle the bytes and share the text limits, while
- * TPropertySetter follows a record's dotted name to the property it belongs to. Values that a
+ * TPropertySetter follows a record's dotted name to the property it belongs to, through inner
+ * objects and gadgets to any depth. Values that a
  * component defines itself pass through its DefineProperties, answered by TDefinedWriter when
  * writing and by TDefinedReader when reading. Records carry no total length, so each value must be
  * consumed exactly before the next name can be read.
@@ -260,9 +261,33 @@
             const QVariant value = property.readOnGadget(gadget);
             // Compared field by field with a default-constructed gadget, so only the fields that
             // differ get a record.
-            if (defaults != nullptr && property.readOnGadget(defaults) == value) continue;
-            Record(prefix + property.name(), property, value);
-        }
+            const QVariant standard = defaults != nullptr ? property.readOnGadget(defaults) : QVariant();
+            if (defaults != nullptr && standard == value) continue;
+            const QByteArray name = prefix + property.name();
+            // An inner gadget is compared with this field of the outer default, not with a default
+            // of its own type: the outer gadget may initialise the field differently, and the
+            // reader starts from what the outer one holds. The declared type is passed, as it fits
+            // both values even when the field is a QVariant.
+            if (Parts(name, property.metaType(), value, defaults != nullptr ? standard.constData() : nullptr)) continue;
+            Record(name, property, value);
+        }
+    }
+
+    // Writes a value that consists of parts, an object or a gadget, as the records of those parts,
+    // with its name and a dot before each. Returns false, with nothing written, for a value of any
+    // other type, which the caller has to write as one record.
+    bool Parts(const QByteArray& name, const QMetaType& type, const QVariant& value, const void* defaults) {
+        if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+            // A null pointer leaves no record at all.
+            if (const QObject* inner = value.value<QObject*>()) Object(name + '.', *inner);
+            return true;
+        }
+        if (type.flags().testFlag(QMetaType::IsGadget)) {
+            if (const QMetaObject* gadgetMeta = type.metaObject())
+                Gadget(name + '.', *gadgetMeta, value.constData(), defaults);
+            return true;
+        }
+        return false;
     }
 
     // A read-only value could not be read back, so it is not written; the
@@ -304,17 +329,9 @@
         // prefix, a gadget is split into its fields, and anything else becomes one record. So the
         // stream has flat dotted names such as "Font.Size" and no nested structure.
         const QMetaType type = value.metaType();
-        if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-            // A null pointer leaves no record at all.
-            if (const QObject* inner = value.value<QObject*>()) Object(name + '.', *inner);
-            return;
-        }
-        if (type.flags().testFlag(QMetaType::IsGadget)) {
-            const QVariant defaults(type);
-            if (const QMetaObject* gadgetMeta = type.metaObject())
-                Gadget(name + '.', *gadgetMeta, value.constData(), defaults.constData());
-            return;
-        }
+        // Only a gadget is compared with defaults, so nothing is constructed for other types.
+        const QVariant defaults = type.flags().testFlag(QMetaType::IsGadget) ? QVariant(type) : QVariant();
+        if (Parts(name, type, value, defaults.constData())) return;
         if (property != nullptr) {
             Record(name, *property, value);
             return;
@@ -612,7 +629,9 @@
 }
 
 // Puts the value of one record into the property its dotted name leads to. For "Font.Size" it
-// reads the property Font, then sets Size on the object or gadget found there.
+// reads the property Font, then sets Size on the object or gadget found there. A longer path goes on
+// in the same way, and objects and gadgets may alternate along it: "Frame.Margins.Left" sets Left in
+// the Margins of Frame.
 class TPropertySetter {
 public:
     TPropertySetter(const QByteArray& fullName, const QVariant& value, bool isIdent, bool isSet)
@@ -645,31 +664,39 @@
             if (!property.write(&object, Converted(property, FName, FValue, FIsIdent, FIsSet))) InvalidValue(FName);
             return;
         }
-        if (property.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            QObject* inner = property.read(&object).value<QObject*>();
+        // The variant holds a pointer to an inner object or a copy of a gadget. A changed copy is
+        // written back whole, so fields without a record keep the values they had.
+        QVariant inner = property.read(&object);
+        if (Inside(property.metaType(), inner, path, at + 1)) property.write(&object, inner);
+    }
+
+private:
+    // Follows the path into a value of that declared type, with the index at the segment to be
+    // found inside it. Returns true when the value itself was changed and has to be stored where
+    // it was read; an object is changed in place, so it needs no storing.
+    bool Inside(const QMetaType& type, QVariant& value, const QList<QByteArray>& path, qsizetype at) {
+        if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+            QObject* object = value.value<QObject*>();
             // Inner objects are not created while reading; the owner must already have them when
             // their records arrive.
-            if (inner == nullptr) Missing();
-            OnObject(*inner, path, at + 1);
-            return;
-        }
-        // A gadget's field has to be the last segment, so a field of a gadget within a gadget is
-        // not reachable.
-        if (property.metaType().flags().testFlag(QMetaType::IsGadget) && at + 2 == path.size()) {
-            // The variant is a copy of the gadget. The field is changed in the copy, and the whole
-            // gadget is then written back, so fields without a record keep the values they had.
-            QVariant gadget = property.read(&object);
-            const QMetaObject* meta = property.metaType().metaObject();
-            if (meta == nullptr) Missing();
-            const QMetaProperty field = Find(*meta, path[at + 1], 0);
-            if (!field.writeOnGadget(gadget.data(), Converted(field, FName, FValue, FIsIdent, FIsSet))) InvalidValue(FName);
-            property.write(&object, gadget);
-            return;
-        }
-        Missing();
-    }
-
-private:
+            if (object == nullptr) Missing();
+            OnObject(*object, path, at);
+            return false;
+        }
+        // Any other type has nothing inside that a name could lead to.
+        const QMetaObject* meta = type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+        if (meta == nullptr) Missing();
+        const QMetaProperty field = Find(*meta, path[at], 0);
+        if (at == path.size() - 1) {
+            if (!field.writeOnGadget(value.data(), Converted(field, FName, FValue, FIsIdent, FIsSet))) InvalidValue(FName);
+            return true;
+        }
+        // The field is again a copy or a pointer, so each level stores what the next one changed.
+        QVariant inner = field.readOnGadget(value.constData());
+        const bool changed = Inside(field.metaType(), inner, path, at + 1);
+        if (changed && !field.writeOnGadget(value.data(), inner)) InvalidValue(FName);
+        return changed;
+    }
     QMetaProperty Find(const QMetaObject& meta, const QByteArray& segment, int first) const {
         const int index = meta.indexOfProperty(segment.constData());
         // indexOfProperty gives -1 for an unknown name, which is below any first index, so one
